With alarm cycling on, the infeed jam stops the simulated machine for part of every cycle, but can counts depend on how often the model is advanced. A call that lands inside the jam loses the cans fed before it, while a call that lands after the jam counts cans for the time the machine stood. The resolver goes wrong in the same way. The cans and the resolver should follow the time the machine really turned, however the calls are spaced. The speed and alarm word written by a call should describe the moment it counts up to.

The model advances in stretches: each pass of `run()` takes the time since the previous pass and converts it into resolver counts and cans. Today both conversions use `speedNow()`, which returns 0 when alarm cycling is on and the jam bit is set, and `m_cansPerMinute` otherwise. That is one speed, sampled at the end of the stretch, applied to the whole stretch. It is correct only if the jam neither starts nor ends between two passes.

The error goes in both directions. Take a machine at 600 cans/min with cycling on, and a pass that covers 0 to 35,000 ms. The jam covers 30,000 up to 40,000 ms of the cycle, so `speedNow()` answers 0 and the present code adds nothing to `m_canTimeMs`. The 300 cans fed in the first 30,000 ms are lost for good, because the elapsed time has already been consumed.

Now take one pass that covers 0 to 60,000 ms. At its end the jam is over, so the present code multiplies all 60,000 ms by 600 and gets 600 cans, although the machine stood for 10,000 ms of that stretch. The right answer is 500. A whole jam can therefore disappear between two calls, and the totals then look like those of a machine that never stopped.

The resolver has the same fault, since its counts are `elapsed * rpm * scale / 60000` with `rpm` taken from the same sample. On scale 360 the 35,000 ms pass turns it by 0 counts, where 30,000 ms at 300 RPM should give 54,000 counts, or 150 turns. The 60,000 ms pass gives 108,000 counts where 90,000 is right. Both consumers have to be corrected from one common figure, otherwise the rule of one turn per two cans breaks.

The comment in `countCans` shows that independence from chunking is already intended, because it carries the remainder and floors a running total for exactly that reason. The jam defeats this before the arithmetic starts. `BoardSim` calls `run()` directly and also exposes it through `runMachine()`, so the spacing of passes is up to whoever drives the simulation, and I should not assume that they are short.

The obvious repair is to cut a long stretch into small steps and sample the speed in each one. I prefer not to do that. It costs a loop proportional to the elapsed time, and it is still off by up to one step at each edge of the jam unless the steps are aligned to those edges. The jam is a fixed window in a fixed period, so its overlap with any stretch can be calculated exactly.

The calculation is a difference of two running totals. `windowTimeUntil` gives the time spent inside a window from 0 up to a given moment: the number of full cycles times the window's length, plus the part of the current cycle that falls inside the window, bounded between 0 and that length. Subtracting the total at the start of a stretch from the total at its end gives the jammed time, and `unjammedTime` subtracts that from the stretch. Because these totals telescope, two adjoining stretches always add up to the same turning time as one stretch that covers both.

With those functions, the pass from 0 to 35,000 ms has 5,000 ms of jam and 30,000 ms of turning, which at 600 cans/min is 300 cans. The pass from 0 to 60,000 ms has 50,000 ms of turning and gives 500 cans. Several cycles in one stretch work too: from 0 to 180,000 ms there are two jams, hence 160,000 ms of turning and 1,600 cans, where the present code counts 1,800.

The edges must match the alarm word. The present test is `t >= 30000 && t < 40000`, so the jam includes its start and excludes its end. A pass that ends exactly at 30,000 ms shows the alarm and yet has lost no turning time, so it must count the full 30,000 ms instead of nothing. A pass from 30,000 to 40,000 ms no longer shows the alarm but must count no cans. I keep each window's limits in one constant that both the alarm test and the measurement use, so they cannot drift apart.

One combination needs its own branch. `m_alarms` holds bits that stay on until changed, and `speedNow()` treats a held jam as a stop only while cycling is on. In that case the machine stands for the whole stretch, so the turning time is 0 and the window does not matter. Without cycling, a held jam does not stop the machine today. I leave that rule alone: with cycling off, the turning time is simply `elapsed`, and the counts come out as before.

The speed used for counting then has to be the configured one, since the stop is already in the time. In `countCans` the factor becomes `m_cansPerMinute`; if it stayed `speedNow()`, a stretch that ends in a jam would still be multiplied by 0. The resolver uses `m_cansPerMinute / 2` for the same reason, with the same integer division as now. `setRpm` still receives `speedNow() / 2`, because a speed reading should describe the end of the pass, and that is 0 while the infeed is jammed.

There is a smaller inconsistency in the same place. With alarm cycling on, `alarmBits()` reads the clock again on every call, while `run()` has already fixed its own `now`. With a real clock, a millisecond can pass between the two readings, so a pass could count up to 29,999 ms and then report a jam that starts at 30,000 ms. I make `alarmBits()` use `m_lastMs` instead, since `run()` sets it to `now` before it gets this far. The comment there argues for the direct reading, so it has to change as well.

The helpers need neither the memory nor the generator, so they can be plain functions in the unnamed namespace, and the class declaration stays as it is. `qBound` covers the bounding and comes with the Qt globals that the model already uses for `qint64`. Cans that were fed before a jam may now contain a bad can in a pass that ends inside the jam. In that case the solenoid deadline is set from the end of the pass, as it is for any other stretch.

A test should pin the independence directly: two models with the same seed and speed, one advanced in a single 60,000 ms pass and the other in many short ones, must agree on cans and resolver position. It should also check a pass that ends at 35,000 ms, which must show speed 0 and the jam bit together with 300 cans. The exact edges at 30,000 and 40,000 ms deserve a case each, and so does a held jam with cycling on, which must count nothing. A further case with cycling off should confirm that 60,000 ms still gives 600 cans.

@@ -5,7 +5,9 @@
  * and writes the live registers and I/O points. The shift counters and board clock are scanned on
  * every call; everything after them only while running. countCans and serveTestRequests set
  * solenoid deadlines from m_lastMs before publishIo reads them, so a blow-off shows on the outputs
- * in the same pass.
+ * in the same pass. With alarm cycling on, the time the infeed stood jammed is taken out of the
+ * elapsed time before the resolver and the can counters use it, so one long call and many short
+ * ones give the same totals.
  */
 #include "machinemodel.h"
 
@@ -50,6 +52,35 @@
 constexpr Flag kQcArmed = flag(825);
 constexpr Flag kBadCanTest = flag(830);
 constexpr Flag kDf1DriverOn = flag(152);
+
+// Alarm cycling: when each alarm is on within a period of kAlarmCycleMs, start included, end not.
+struct AlarmWindow {
+    qint64 fromMs;
+    qint64 toMs;
+};
+constexpr AlarmWindow kJamWindow = {30000, 40000};
+constexpr AlarmWindow kTimingFailureWindow = {60000, 65000};
+
+bool inWindow(const AlarmWindow& window, qint64 ms) {
+    const qint64 t = ms % MachineModel::kAlarmCycleMs;
+    return t >= window.fromMs && t < window.toMs;
+}
+
+// Time spent inside the window from 0 up to ms: the full cycles, then the part of the current one.
+// For the jam, 35,000 ms gives 5,000 and 122,000 ms gives 10,000 + 2,000.
+qint64 windowTimeUntil(const AlarmWindow& window, qint64 ms) {
+    const qint64 length = window.toMs - window.fromMs;
+    const qint64 cycles = ms / MachineModel::kAlarmCycleMs;
+    const qint64 t = ms % MachineModel::kAlarmCycleMs;
+    return cycles * length + qBound(qint64(0), t - window.fromMs, length);
+}
+
+// The part of a stretch that lies outside the cycling jam. Adjoining stretches add up exactly, so
+// the result does not depend on how the time is chunked.
+qint64 unjammedTime(qint64 fromMs, qint64 toMs) {
+    const qint64 jammed = windowTimeUntil(kJamWindow, toMs) - windowTimeUntil(kJamWindow, fromMs);
+    return toMs - fromMs - jammed;
+}
 } // namespace
 
 MachineModel::MachineModel(Clock& clock, BoardMemory& memory, PlsUnit& pls)
@@ -95,12 +126,20 @@
     m_boardClock.advance(now);
     if (!m_running)
         return;
+    // Only the time the machine turned moves the resolver and feeds cans. The jam may start or end
+    // inside the stretch, or fall between two calls altogether, so its share is measured, not
+    // judged from the state at now: 0 to 35,000 ms holds 30,000 ms of turning. A jam alarm held
+    // on while cycling stops the machine for the whole stretch.
+    qint64 turningMs = elapsed;
+    if (m_alarmCycling)
+        turningMs = (m_alarms & kInfeedTrackJam) ? 0 : unjammedTime(now - elapsed, now);
+    // The speed register shows the speed at now, which is 0 during a jam.
+    m_pls.setRpm(speedNow() / 2);
     // One resolver turn per two cans: 600 cans/min is 300 RPM, and 100 ms at 300 RPM on scale 360
     // turns 180 counts, half a turn.
-    const int rpm = speedNow() / 2;
-    m_pls.setRpm(rpm);
-    m_pls.turnResolver(static_cast<double>(elapsed) * rpm * m_pls.scale() / 60000.0);
-    countCans(elapsed);
+    const int turningRpm = m_cansPerMinute / 2;
+    m_pls.turnResolver(static_cast<double>(turningMs) * turningRpm * m_pls.scale() / 60000.0);
+    countCans(turningMs);
     serveTestRequests();
     showTrippedSpindle(now);
     countDf1Transactions(now);
@@ -108,12 +147,14 @@
     publishIo(now);
 }
 
-void MachineModel::countCans(qint64 elapsedMs) {
+void MachineModel::countCans(qint64 turningMs) {
+    // turningMs already leaves out any jam, so it is multiplied by the set speed and not by
+    // speedNow(), which is 0 when the stretch ends in a jam.
     // Each 60000 units of ms × cans/min is one can, with the remainder carried: 600 cans/min for
     // 150 ms adds 90000, one can and 30000 carried. Bad cans are counted by floor division of the
     // running total, so going from 499 to 501 cans gives exactly one bad can however the time is
     // chunked.
-    m_canTimeMs += elapsedMs * speedNow();
+    m_canTimeMs += turningMs * m_cansPerMinute;
     const qint64 cans = m_canTimeMs / 60000;
     m_canTimeMs %= 60000;
     const qint64 bad = (m_totalCans + cans) / kBadCanEvery - m_totalCans / kBadCanEvery;
@@ -216,19 +257,21 @@
 }
 
 int MachineModel::speedNow() const {
-    // A jammed infeed feeds no cans: the machine stands until it is cleared.
+    // The speed at m_lastMs, for the speed register. A jammed infeed feeds no cans: the machine
+    // stands until it is cleared. It says nothing about the stretch before m_lastMs, so cans and
+    // resolver counts are not worked out from it.
     return m_alarmCycling && (alarmBits() & kInfeedTrackJam) ? 0 : m_cansPerMinute;
 }
 
 int MachineModel::alarmBits() const {
     int bits = m_alarms;
     if (m_alarmCycling) {
-        // Reads the clock directly rather than m_lastMs: at 122,000 ms t is 32,000 and the jam is
-        // on; at 95,000 ms t is 5,000 and neither alarm is.
-        const qint64 t = m_clock.monotonicMs() % kAlarmCycleMs;
-        if (t >= 30000 && t < 40000)
+        // Judged at m_lastMs rather than by a fresh clock reading, so the alarms belong to the
+        // same moment the cans are counted up to. At 122,000 ms the cycle is at 32,000 and the jam
+        // is on; at 95,000 ms it is at 5,000 and neither alarm is.
+        if (inWindow(kJamWindow, m_lastMs))
             bits |= kInfeedTrackJam;
-        if (t >= 60000 && t < 65000)
+        if (inWindow(kTimingFailureWindow, m_lastMs))
             bits |= kTimingSignalFailure;
     }
     return bits;
